The file-type icon tests leave three promises of the table unchecked. They try a single index outside the table. They look at how the red icon is drawn, but not at whether its transparent pixels hold the index reserved for transparency. They never change the desktop after the table is filled, so a table that follows a later change of preferred application would go unnoticed. Please cover these cases: the remaining out-of-range values the index type can hold, agreement between stored and drawn transparency for every icon, and a filled table staying as it is when bookmarks and mail swap applications.

The icon table is meant to be filled once per process and kept until the process ends. The present checks show part of that. After further use they confirm that no text containing "Mime:" is printed and that `GetBitmap` still returns the same pointers. In that check, however, the desktop itself stays as `SetUp` wrote it. Nothing tests the situation in which "once" really matters, which is a user choosing another application while the program runs.

The preferred applications come from `mimeinfo.cache`, which `SetUp` writes as a fixed literal. Bookmarks go to `vesk-test-browser.desktop` and mail goes to `vesk-test-mail.desktop`. To change the choice later, a test needs to write the same file with other names. Copying the literal into the test would leave two versions of the format to keep in step, so I turn it into a helper, `write_preferred_apps`, that takes the two application names. `SetUp` calls it with the names it uses today, and the text written to disk is identical.

The helper builds its path from `sRoot` and not from the local `data` string in `SetUp`, because a test has no access to that local. The path is the same, since the helper appends `/data/applications/mimeinfo.cache` to the root directory. `write_file` opens a plain `std::ofstream`, which truncates an existing file, so a second call replaces the first content instead of appending to it.

In the new case the cache changes from `application/x-vnd.Be-bookmark=vesk-test-browser.desktop;` to `application/x-vnd.Be-bookmark=vesk-test-mail.desktop;`, and the mail line changes the opposite way. A table that is filled again from this cache should show the red icon for mail and a blank one for bookmarks. The table as documented must still have the pixel at column 5, row 5 of the bookmark icon equal to `0xffff0000`, and the same pixel of the mail icon with alpha 0. Swapping the two existing applications gives this contrast without another icon file or another desktop entry.

I do not want to rely on pixels alone, though. The desktop's readers may well keep their own copy of the cache, in which case a second fill could read the old preferences and produce the same picture. For that reason the test also captures standard output around a new `VeskMimeTypes` and a new `VeskListItem`, and expects no "Mime:" text. It also compares the bitmap pointers, because rows that hold a pointer from `GetBitmap` depend on the table never replacing it. Together the three checks notice a refill whether or not it picks up the new preference.

Comparing one moment with another needs a snapshot, so I add a small `TableState` struct with the pointers and the drawn pixels of all the icons, and a function `table_state` that fills it. Pointers by themselves would miss a refill that writes into the existing bitmaps. Pixels by themselves would miss a bitmap that is deleted and made again with the same content. The struct belongs in the test's anonymous namespace, since it serves only these comparisons.

The swap must not leak into other tests, whatever order they run in. The test therefore writes the original preferences back as soon as it has taken the second snapshot, before any expectation is evaluated. Every check in it is an `EXPECT`, so a failed check does not end the test early either. The table should not care about the restored file, but leaving the temporary desktop as `SetUp` made it keeps later cases simple to reason about.

The second gap concerns transparency. The bookmark check reads the icon through `GetARGB` and finds the pixel at index 0 with alpha 0, but it does not look at what the bitmap stores there. The kit defines index 255, `B_TRANSPARENT_MAGIC_CMAP8`, as the transparent value of a `B_CMAP8` bitmap. The new case goes through all 16 by 16 pixels of every icon and requires that a pixel is drawn exactly when its stored index is something else. For the bookmark icon this means that index 0 of the drawn pixels must be stored as 255, while the red pixel at position `5 * 16 + 5` must be stored as another index.

I apply this to every icon and not only to the red one, because the rule belongs to the format and the blank icons are its simplest example. The red icon is the one that exercises both sides of the rule. The test addresses the stored bytes with `BytesPerRow()`, so it does not assume that a row takes exactly 16 bytes. I leave out any claim about which area of the picture is red, because the existing checks establish only one red pixel and one transparent corner, and the consistency rule needs nothing more.

Both this case and the snapshot need the drawn pixels, and the present test already allocates a vector of 256 values and calls `GetARGB` on it. I move those two steps into `drawn_pixels` and let the bookmark check use it. Its expectations stay the same. The helper returns 256 zero pixels for a null icon, so a missing bitmap leads to a failed comparison in the snapshot test instead of a crash when the test indexes the vector.

The third gap is the range check. Today the only outside index tried is `MIME_ICON_COUNT`, which is 5. An implementation that compares the index for equality with `MIME_ICON_COUNT` satisfies that check and then reads past the table for 6. The documented result is `nullptr` for any index outside the table, so I add 6 and 7. I stop at 7 because the enumerators run from 0 to 5, the enumeration has no fixed underlying type, and its values therefore span three bits. Casting -1 or 8 to `mime_icon_t` is undefined behaviour, and a test should not depend on that.

One alternative is to write a different desktop before the first fill and check more combinations of types and applications. That does not fit here, because the table is filled once per process and the environment already performs that fill in `SetUp`. A second starting desktop needs a second process. Changing the desktop after the fill works within that restriction and tests it at the same time, so it is the better use of this file.

The opening comment says that the desktop and the fill are set up before any test runs. That remains true, but the desktop is no longer untouched afterwards, so I add a sentence saying that one test swaps the applications later and puts them back. The new expectations rest on the documented behaviour of the table and of `BBitmap`, so I expect them to hold with the program as it is. If the comparison of stored and drawn transparency fails, the message names the icon and the pixel's column and row, which is enough to find the wrong index.

@@ -1,7 +1,8 @@
 // The file-type icons against a desktop of our own making: a temporary XDG tree where a
 // bookmark opens in a browser with a red icon and mail in a program without one. The desktop's
 // readers keep the XDG directories they first see, and the table is filled once per process, so
-// both happen here before any test runs; what the fill printed is kept for the tests.
+// both happen here before any test runs; what the fill printed is kept for the tests. One test
+// swaps the two applications later, to show that the table does not follow, and puts them back.
 
 #include "VeskMimeTypes.h"
 
@@ -34,6 +35,15 @@
 {
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 	std::ofstream(path) << text;
+}
+
+// Names the applications that open bookmarks and mail, in place of those named before.
+void
+write_preferred_apps(const std::string& bookmarkApp, const std::string& mailApp)
+{
+	write_file(sRoot + "/data/applications/mimeinfo.cache",
+		"[MIME Cache]\napplication/x-vnd.Be-bookmark=" + bookmarkApp + ";\n"
+			+ "text/x-email=" + mailApp + ";\n");
 }
 
 class DesktopOfOurOwn : public ::testing::Environment {
@@ -59,9 +69,7 @@
 		write_file(data + "/applications/vesk-test-mail.desktop",
 			"[Desktop Entry]\nType=Application\nName=Test Mail\nExec=true %f\n"
 			"Icon=vesk-test-no-such-icon\nMimeType=text/x-email;\n");
-		write_file(data + "/applications/mimeinfo.cache",
-			"[MIME Cache]\napplication/x-vnd.Be-bookmark=vesk-test-browser.desktop;\n"
-			"text/x-email=vesk-test-mail.desktop;\n");
+		write_preferred_apps("vesk-test-browser.desktop", "vesk-test-mail.desktop");
 		write_file(data + "/icons/hicolor/16x16/apps/vesk-test-browser.png",
 			std::string(reinterpret_cast<const char*>(kRedIconPng), sizeof(kRedIconPng)));
 		write_file(sRoot + "/system/icons/hicolor/index.theme",
@@ -90,6 +98,33 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		found++;
 	return found;
+}
+
+// The icon's 16 x 16 pixels as views draw them, 0xAARRGGBB; all zero without an icon.
+std::vector<uint32>
+drawn_pixels(const BBitmap* icon)
+{
+	std::vector<uint32> pixels(256);
+	if (icon != nullptr)
+		icon->GetARGB(pixels.data());
+	return pixels;
+}
+
+// The whole table at one moment, to compare with another.
+struct TableState {
+	std::vector<BBitmap*> icons;
+	std::vector<std::vector<uint32>> pixels;
+};
+
+TableState
+table_state()
+{
+	TableState state;
+	for (int32 i = 0; i < MIME_ICON_COUNT; i++) {
+		state.icons.push_back(VeskMimeTypes::GetBitmap(mime_icon_t(i)));
+		state.pixels.push_back(drawn_pixels(state.icons.back()));
+	}
+	return state;
 }
 
 } // namespace
@@ -108,10 +143,12 @@
 		EXPECT_EQ(icons[i]->ColorSpace(), B_CMAP8);
 	}
 	EXPECT_EQ(VeskMimeTypes::GetBitmap(MIME_ICON_COUNT), nullptr);
+	// 7 is the largest value that a mime_icon_t can hold.
+	for (int32 outside = MIME_ICON_COUNT + 1; outside <= 7; outside++)
+		EXPECT_EQ(VeskMimeTypes::GetBitmap(mime_icon_t(outside)), nullptr) << outside;
 
 	// The browser's red icon, with its transparent corner.
-	std::vector<uint32> pixels(256);
-	icons[MIME_ICON_BOOKMARK]->GetARGB(pixels.data());
+	std::vector<uint32> pixels = drawn_pixels(icons[MIME_ICON_BOOKMARK]);
 	EXPECT_EQ(pixels[5 * 16 + 5], 0xffff0000u);
 	EXPECT_EQ(pixels[0] >> 24, 0u);
 	// Mail opens in a program without an icon, and nothing opens the rest: blank.
@@ -132,3 +169,42 @@
 	for (int32 i = 0; i < MIME_ICON_COUNT; i++)
 		EXPECT_EQ(VeskMimeTypes::GetBitmap(mime_icon_t(i)), icons[i]);
 }
+
+TEST(VeskMimeTypes, ExactlyTheTransparentPixelsHoldTheTransparentIndex)
+{
+	for (int32 i = 0; i < MIME_ICON_COUNT; i++) {
+		const BBitmap* icon = VeskMimeTypes::GetBitmap(mime_icon_t(i));
+		ASSERT_NE(icon, nullptr) << i;
+		ASSERT_TRUE(icon->IsValid()) << i;
+		const uint8* bits = static_cast<const uint8*>(icon->Bits());
+		std::vector<uint32> pixels = drawn_pixels(icon);
+		for (int32 y = 0; y < 16; y++) {
+			for (int32 x = 0; x < 16; x++) {
+				bool transparent = bits[y * icon->BytesPerRow() + x] == B_TRANSPARENT_MAGIC_CMAP8;
+				bool drawn = (pixels[y * 16 + x] >> 24) != 0;
+				ASSERT_NE(transparent, drawn) << "icon " << i << " at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+TEST(VeskMimeTypes, TheFilledTableDoesNotFollowTheDesktop)
+{
+	const TableState before = table_state();
+
+	// Bookmarks and mail swap their applications while the program runs.
+	write_preferred_apps("vesk-test-mail.desktop", "vesk-test-browser.desktop");
+	testing::internal::CaptureStdout();
+	VeskMimeTypes();
+	std::unique_ptr<VeskListItem> row(new VeskListItem(0, "name", "nick", true));
+	const std::string printed = testing::internal::GetCapturedStdout();
+	const TableState after = table_state();
+	write_preferred_apps("vesk-test-browser.desktop", "vesk-test-mail.desktop");
+
+	EXPECT_EQ(printed.find("Mime:"), std::string::npos) << printed;
+	EXPECT_EQ(after.icons, before.icons);
+	EXPECT_TRUE(after.pixels == before.pixels);
+	// The red icon is still the bookmark's, and mail is still blank.
+	EXPECT_EQ(after.pixels[MIME_ICON_BOOKMARK][5 * 16 + 5], 0xffff0000u);
+	EXPECT_EQ(after.pixels[MIME_ICON_EMAIL][5 * 16 + 5] >> 24, 0u);
+}
